The arcade flow test stops as soon as wave 2 is announced, so nothing here shows that the second wave's pirates come in, that clearing them leads to a third wave, or that the third is larger and quicker again. Nor does any case start a second arcade game in the same run. Wave state left over from an abandoned game would go unnoticed.

Please follow the arcade game through its second wave to the announcement of the third, and cover a new arcade game started after one left for the title in mid-wave. Keep every existing check.

The arcade test waits for the first announcement, brings in two pirates, shoots each one down, and then waits for one more check. At that point it expects `gArcadeWave.wave` to be 1, `waveSize` to be 3, `spawnDelay` to be 370 and the message to be "Incoming pirates, wave 2". The only thing after that is a look at the frame function. The three ships of that second wave are announced but never arrive within the test.

That matters because the first wave is the special case. It follows a start that counts as a spent wave, with `wave` at -1, whereas the second follows a wave that really was fought. The second wave also has to bring ships in on galaxy records that were already used. If the arrival counter or the records were handled wrongly when a wave moves on, the present test would still pass as long as the announcement itself had the right figures.

The other gap is the second game. `gArcadeWave` is a global, and an arcade game that is abandoned in mid-wave leaves it with a wave under way, one ship counted as arrived and a countdown running. Starting arcade again from the title must begin from scratch. The arcade test here starts one game only, so it cannot tell a fresh state from one that merely happens to be clean at process start.

Both additions need the same three steps as the present test: wait for the first announcement, wait for a given pirate, and clear a wave. Today these are written inline, with the count of 2 fixed in the loop and the pirate found by a walk over `gShipList` in the middle of it. Copying that loop for wave 2 and again for the second game would give three versions to keep in step, so I prefer to put the steps into the fixture beside `ComputerShips` and `NewStandardGame`.

I split the arrival from the shooting. `WaitForPirate` runs the passes of the current countdown and checks what the loop checks today: `spawned` equals `k`, one computer-piloted ship is in the sector, it was made from `gTraffic[k]`, and its role is `kRolePirate`. `ShootDownWave` calls it for each ship and then detaches and destroys the pirate. The mid-wave case needs an arrival without the kill, and this split gives it exactly that.

`ShootDownWave` takes the expected size as an argument rather than reading `gArcadeWave.waveSize`. Reading it would make the loop follow whatever the program says, and a wave that shrank to one ship would then be cleared without complaint inside the loop. With literal 2 and 3 the number of arrivals stays a statement of the test, as it is now.

The fatal checks need some care once they live in functions. An `ASSERT` in a helper returns only from that helper, so a missing pirate would otherwise lead straight to a null pointer in `DetachShipFromSpace`. I therefore wrap the calls that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, both within `ShootDownWave` and in the tests. `SCOPED_TRACE(k)` stays in the loop, so a failure still names the ship.

Finding the pirate becomes a small lookup that returns the first computer-piloted ship or null. The present walk keeps the last match rather than the first, but the count has just been asserted to be 1, so both name the same ship. The null check stays as well, although the count already implies it, because I don't want to lose a check in the move.

For the announcement I use one helper that checks the wave number, the message and an empty sector. With argument 0 it expects "Incoming pirates, wave 1", the text the test compares with today, and with argument 1 it expects "Incoming pirates, wave 2". The present test checks for an empty sector only at wave 1. Applying it to wave 2 is a slight sharpening, and it is safe because both first-wave pirates have been destroyed by then and the next ship comes only after another countdown.

As an example, take the point right after the second pirate is shot down. Under the present lines, the next countdown brings `wave` from 0 to 1, and the test ends with `waveSize` at 3. Under the new lines the test goes on from there: three arrivals must give `spawned` values of 1, 2 and 3 from `gTraffic[1]` to `gTraffic[3]`, `wave` must still be 1 after the last kill, and one more countdown must bring it to 2 with "Incoming pirates, wave 3".

I do not pin exact figures for the third wave. The arcade mode is described as bringing waves that are each larger and quicker, so what follows for certain is a `waveSize` above 3 and a `spawnDelay` below 370. Four ships looks likely from the step between 2 and 3, but the precise formula belongs in a test of the wave figures rather than in this flow. For the second wave the exact 3 and 370 remain.

The second-game case leaves through `EnterTitle`, which is the route for quitting a game from flight, rather than `ReturnToTitleAfterGame`, which stands for the end of a career and opens the graveyard. It leaves immediately after the first pirate arrives, so `wave` is 0, `spawned` is 1 and a live enemy is in the sector. That is the most awkward state to inherit, and leaving at once also keeps the pirate from having time to shoot at the player.

After the second `StartArcadeGame` the test expects a player's ship, the start message, `wave` at -1 and no computer-piloted ships. It then runs the same wait: after 149 passes `wave` must still be -1, and pass 150 must announce wave 1 with two ships. If the old state survived, `wave` would already read 0 at the start, or the announcement would come at a different pass. Clearing both pirates and reaching wave 2 shows that the arrival counter started over as well.

The longer first test runs more passes in which the player's ship simply sits in the sector. Each pirate goes as soon as it arrives, so the player probably meets nothing worse than a stray asteroid, and the final check that the frame function is still `RunArcadeFrame` would reveal a flight that had ended. The summary at the top of the file says that only a first wave arrives and is cleared, so it has to be updated to mention two waves and the second arcade game.

@@ -1,7 +1,7 @@
 // New games started as the title's buttons start them, run through the whole program on the
 // null backend with a hand clock and injected keys: a standard game with the welcome popup of
-// a first run, a custom game, a second launch in the same run, and an arcade game whose first
-// wave arrives and is cleared.
+// a first run, a custom game, a second launch in the same run, an arcade game whose first two
+// waves arrive and are cleared, and a second arcade game after one left in mid-wave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,12 +61,53 @@
     for (const ShipRecord* s = gShipList; s; s = s->next) n += s->controller == kControllerComputer;
     return n;
   }
+  // The first computer-piloted ship of the sector; null when there is none.
+  static ShipRecord* FirstComputerShip() {
+    ShipRecord* s = gShipList;
+    while (s && s->controller != kControllerComputer) s = s->next;
+    return s;
+  }
   // A standard game of the character, as the title's new-game and character pages start it.
   static void NewStandardGame(uint32_t character) {
     StartStandardGalaxyGame(&gTitleUi);
     gTitleUi.windows[kTitleCharacterWindow].elements[kCharacterChoiceElement].value = character;
     gTitleUi.windows[kTitleCharacterWindow].elements[kQuestChoiceElement].value = 0;
     ConfirmCharacterSelection(&gTitleUi);
+  }
+  // The wave (counted from 0) has just been announced, and none of its ships is here yet.
+  static void ExpectWaveAnnounced(int32_t wave) {
+    EXPECT_EQ(gArcadeWave.wave, wave);
+    EXPECT_EQ(std::string(gTextBank.scratch), "Incoming pirates, wave " + std::to_string(wave + 1));
+    EXPECT_EQ(ComputerShips(), 0u);
+  }
+  // The start of an arcade game counts as a spent wave: the first announcement comes at the
+  // first check.
+  static void WaitForFirstWave() {
+    Passes(149);
+    EXPECT_EQ(gArcadeWave.wave, -1);
+    Passes(1);
+    ExpectWaveAnnounced(0);
+    EXPECT_EQ(gArcadeWave.waveSize, 2u);
+  }
+  // Ship k of the wave (counted from 1) comes in as the countdown ends, the only one flying.
+  static void WaitForPirate(uint32_t k) {
+    Passes(static_cast<int>(gArcadeWave.countdown));
+    ASSERT_EQ(gArcadeWave.spawned, k);
+    ASSERT_EQ(ComputerShips(), 1u);
+    const ShipRecord* pirate = FirstComputerShip();
+    ASSERT_NE(pirate, nullptr);
+    EXPECT_EQ(pirate->traffic, &gTraffic[k]);
+    EXPECT_EQ(pirate->role, kRolePirate);
+  }
+  // The announced wave's ships come in one by one, each shot down at once.
+  static void ShootDownWave(uint32_t size) {
+    for (uint32_t k = 1; k <= size; ++k) {
+      SCOPED_TRACE(k);
+      ASSERT_NO_FATAL_FAILURE(WaitForPirate(k));
+      ShipRecord* pirate = FirstComputerShip();
+      DetachShipFromSpace(pirate);
+      DestroyShip(pirate);
+    }
   }
 };
 
@@ -220,38 +261,47 @@
   EXPECT_EQ(std::string(gTextBank.scratch), "Arcade mode: survive the pirate waves!");
   EXPECT_EQ(gArcadeWave.wave, -1);
 
-  // The start counts as a spent wave: the first announcement comes at the first check.
-  Passes(149);
-  EXPECT_EQ(gArcadeWave.wave, -1);
-  Passes(1);
-  EXPECT_EQ(gArcadeWave.wave, 0);
-  EXPECT_EQ(gArcadeWave.waveSize, 2u);
-  EXPECT_EQ(std::string(gTextBank.scratch), "Incoming pirates, wave 1");
-  EXPECT_EQ(ComputerShips(), 0u);
-
-  for (uint32_t k = 1; k <= 2; ++k) {
-    SCOPED_TRACE(k);
-    Passes(static_cast<int>(gArcadeWave.countdown));
-    ASSERT_EQ(gArcadeWave.spawned, k);
-    ASSERT_EQ(ComputerShips(), 1u);
-    ShipRecord* pirate = nullptr;
-    for (ShipRecord* s = gShipList; s; s = s->next)
-      if (s->controller == kControllerComputer) pirate = s;
-    ASSERT_NE(pirate, nullptr);
-    EXPECT_EQ(pirate->traffic, &gTraffic[k]);
-    EXPECT_EQ(pirate->role, kRolePirate);
-    // Shot down at once.
-    DetachShipFromSpace(pirate);
-    DestroyShip(pirate);
-  }
+  WaitForFirstWave();
+  ASSERT_NO_FATAL_FAILURE(ShootDownWave(2));
   // Spent and cleared: the next check announces wave 2, a ship larger.
   EXPECT_EQ(gArcadeWave.wave, 0);
   Passes(static_cast<int>(gArcadeWave.countdown));
-  EXPECT_EQ(gArcadeWave.wave, 1);
+  ExpectWaveAnnounced(1);
   EXPECT_EQ(gArcadeWave.waveSize, 3u);
   EXPECT_EQ(gArcadeWave.spawnDelay, 370u);
-  EXPECT_EQ(std::string(gTextBank.scratch), "Incoming pirates, wave 2");
+
+  // The second wave comes in from the first records again; the third is larger and quicker.
+  ASSERT_NO_FATAL_FAILURE(ShootDownWave(3));
+  EXPECT_EQ(gArcadeWave.wave, 1);
+  Passes(static_cast<int>(gArcadeWave.countdown));
+  ExpectWaveAnnounced(2);
+  EXPECT_GT(gArcadeWave.waveSize, 3u);
+  EXPECT_LT(gArcadeWave.spawnDelay, 370u);
   EXPECT_EQ(gSystemFrameFn, &RunArcadeFrame);
 }
 
+TEST_F(NewGameFlow, ASecondArcadeGameStartsFromItsFirstWaveAfterOneLeftInMidWave) {
+  Start(false);
+  StartArcadeGame(&gTitleUi);
+  ASSERT_EQ(gSystemFrameFn, &RunArcadeFrame);
+  WaitForFirstWave();
+  ASSERT_NO_FATAL_FAILURE(WaitForPirate(1));
+
+  // Left for the title with the first pirate flying and the second still to come.
+  EnterTitle();
+  ASSERT_EQ(gSystemFrameFn, &RunTitleFrame);
+  StartArcadeGame(&gTitleUi);
+  ASSERT_EQ(gSystemFrameFn, &RunArcadeFrame);
+  ASSERT_NE(gPlayerState.playerShip, nullptr);
+  EXPECT_EQ(std::string(gTextBank.scratch), "Arcade mode: survive the pirate waves!");
+  EXPECT_EQ(gArcadeWave.wave, -1);
+  EXPECT_EQ(ComputerShips(), 0u);
+
+  // The same wait and the same first wave as in a first game.
+  WaitForFirstWave();
+  ASSERT_NO_FATAL_FAILURE(ShootDownWave(2));
+  Passes(static_cast<int>(gArcadeWave.countdown));
+  ExpectWaveAnnounced(1);
+}
+
 }  // namespace
